The test that the fishing casino's bot hears every spawned fish only compares totals, so it passes even when the bot misses one colour entirely. In both modes it should fail when a fish announced during the run is still active at the end but absent from the bot's list for its colour.

The test counts both spawn events in a single integer, `spawned`, and adds the sizes of `BlueFishList` and `RedFishList` into `held`. It then requires `held` to be at most `spawned` and greater than 0. Neither bound says which fish were heard. Suppose five blue and three red fish are announced, all still active, and the bot's red handler is broken. Then `held` is 5, which is at most 8 and above 0, so the test passes although three fish were missed.

Requiring `held` to equal `spawned` looks like the obvious repair, but the comment above the upper bound rules it out: a bot match drops inactive fish from the lists, while a two-player match keeps them. What should hold in both modes is membership. A fish that was announced and is still active belongs in the list of its own colour. I therefore keep the announced fish themselves, one vector per event, and look each one up. In the example above, the five blue lookups succeed and the three red ones fail. With both handlers working, all eight succeed.

Inactive fish have to be exempt, otherwise a bot match would fail for correctly forgetting a fish that has gone. If one of the three red fish is inactive after the three seconds, it is skipped and the other two must still be listed. I don't require a fish to appear exactly once, because a two-player match keeps old entries and a pooled fish could probably be announced again. Searching the list of the matching colour also catches a handler that files a fish under the wrong colour, which a combined size cannot show.

The existing bounds still say something useful, so they stay, with `spawned` now derived from the two vectors. The lookup needs `std::find`, hence `<algorithm>`. One limit remains: the colour mix comes from the spawner, so a colour is only tested if it is announced during the run and a fish of it is still active at the end. I would rather not assert that both colours appear, since that would tie the test to the spawner's random choices.

@@ -2,6 +2,7 @@
 // reach on narrow and wide screens, the pop-ups, and where and when the bot shoots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,11 +268,12 @@
         SCOPED_TRACE(pvp ? "pvp" : "bot");
         FishingCasinoApp app;
         ASSERT_TRUE(pvp ? app.StartPvp() : app.StartBot(BotLevel::Easy));
-        int spawned = 0;
-        // Counts the same events the bot listens to, beside its own handlers.
-        app.Gm()->OnAddBlueFish.Add(app.Gm(), [&](FishingCasino_Fish*) { ++spawned; });
-        app.Gm()->OnAddRedFish.Add(app.Gm(), [&](FishingCasino_Fish*) { ++spawned; });
+        std::vector<FishingCasino_Fish*> blue, red;
+        // Records the same events the bot listens to, beside its own handlers.
+        app.Gm()->OnAddBlueFish.Add(app.Gm(), [&](FishingCasino_Fish* f) { blue.push_back(f); });
+        app.Gm()->OnAddRedFish.Add(app.Gm(), [&](FishingCasino_Fish* f) { red.push_back(f); });
         app.StepSeconds(3);
+        const int spawned = static_cast<int>(blue.size() + red.size());
         ASSERT_GT(spawned, 2);
         // Lists hold the active ones (after the bot or a frame's pruning in a bot match).
         const size_t held = app.BlueNet()->BlueFishList.size() + app.BlueNet()->RedFishList.size();
@@ -280,6 +282,14 @@
         EXPECT_LE(held, static_cast<size_t>(spawned));
         // Holds in both modes because the bot subscribes in Start, before any mode is looked at.
         EXPECT_GT(held, 0u);
+        // The sizes alone would not show a colour that was missed: each fish still active must be
+        // in the list of its own colour. Inactive ones may have been dropped.
+        const auto heard = [](const auto& list, FishingCasino_Fish* fish) {
+            return !fish->gameObject()->ActiveSelf() ||
+                   std::find(list.begin(), list.end(), fish) != list.end();
+        };
+        for (FishingCasino_Fish* f : blue) EXPECT_TRUE(heard(app.BlueNet()->BlueFishList, f));
+        for (FishingCasino_Fish* f : red) EXPECT_TRUE(heard(app.BlueNet()->RedFishList, f));
     }
 }
 
